When another process holds a lock on the preferences file while the store opens, the store treats the file as damaged: it moves it aside and starts with empty preferences. A healthy file is then lost to the user over a passing lock. A locked file should stay where it is. Until it can be opened, the store should work from memory and report that it is not persistent. The next flush that has changes to save should try the file again and, on success, bring back the stored entries with those changes applied on top. Damaged or foreign files are still moved aside.

The constructor calls `open()` and treats any false as proof that the file is bad. Its comment says "The file is there but unusable", and it then calls `moveAside()` and opens again. Inside `open()`, almost every failure goes through the `unusable` lambda, which logs the reason and returns false. By the time the constructor sees the result, a failed `quick_check`, a foreign schema and an SQLite call that gave up waiting for a lock all look the same.

That matters because a lock is not a property of the contents. If another process has the database exclusively locked, `PRAGMA quick_check` on the probe fails with SQLITE_BUSY and `unusable` logs the text "database is locked". The header promises that a file which cannot be opened, is not a database, fails its check or holds another schema is moved aside as "<path>.bad-N". A locked but sound file belongs in none of those groups in spirit, yet it gets the same treatment.

Renaming is also worse than it looks when the other process is a second instance of the same app. That process keeps its open connection, so its later flushes go into the file under its new name, while new starts read the fresh file at the old path. Two instances starting for the first time can reach this state on their own. One is still creating the table when the other fails on `PRAGMA journal_mode=WAL` or on the `BEGIN IMMEDIATE` of the creation script.

So `open()` has to tell a lock from a verdict on the file. I add a second lambda, `failed`, which receives the connection as well as the message and looks at `sqlite3_errcode`. Masking with 0xff gives the primary code, so extended forms such as SQLITE_BUSY_RECOVERY are recognised too. SQLITE_PROTOCOL counts as well, because SQLite reports it when a connection loses the race to start a WAL read too many times. Every other code still ends in `unusable`, with the same text as today.

The sites that pass on an SQLite error now call `failed`, and the ones that judge content keep `unusable`. The `quick_check` result that is not "ok" is such a verdict. `checkSchema` is mixed, since `why` can hold either a query error or the "not a preference store" message. Passing it through `failed` is safe: when the schema is refused on its numbers, the queries before that succeeded, so the connection's error code is not a busy one and the call falls through to `unusable`.

Table creation needs care. The present code copies the message before `ROLLBACK`, because the rollback replaces it, and the rollback replaces the error code in the same way. If `BEGIN IMMEDIATE` is what failed, no transaction is open, so the rollback fails with an ordinary error and the busy code is gone. I therefore call `failed` before the rollback and return false afterwards, which also makes the copied string unnecessary.

The constructor and `flush()` must then learn which kind of failure happened, while `open()` is declared in the header as returning bool and the class has no field for a third state. Throwing something private to this file would work, but it is a poor fit for code that reports failure by return value. Instead I let `db_` carry the state. A null `db_` still means that no database could be opened, and a `Database` without a handle means that the file was locked at the last attempt. `open()` resets `db_` at its start, so an old mark never survives into a new result.

With that, the constructor returns when `open()` succeeds or when `db_` is set. Only a null `db_` leads to `moveAside()`. The same test covers the second `open()`, after a bad file has been moved and another instance happens to be creating the new one. The explicit `db_.reset()` calls in the constructor have no purpose any more, since a failed `open()` leaves either null or the mark.

I considered waiting longer or looping in the constructor. That only moves the limit, and it blocks startup behind a process that may keep its lock for minutes. Staying in memory for the whole session would protect the file but lose every change made in that session. Trying again from `flush()` avoids both, because that is the moment when the store needs the file anyway. With nothing pending, `flush()` still returns true at once and makes no attempt.

The retry brings up a problem in the last lines of `open()`: `table_ = std::move(loaded)` would throw away whatever was set while the file was locked. So before the move, the pending changes are applied to `loaded`. If `clearAll` is set, `removeAll()` comes first, then each entry is either set or removed. Going through `set` and `remove`, and not through `load`, keeps them recorded as changes for the flush that follows. During construction the table has no changes, so a flush right after opening still writes nothing.

Take a sound file holding the integer "volume" with value 7, locked exclusively by another process at start. Today the probe fails, the file is renamed to a free ".bad-N" name, and `getInt("volume", 5)` gives 5 from a new empty database, with `isPersistent()` true. With the new lines the file keeps its name. `getInt("volume", 5)` still gives 5 at first, because nothing could be read, but `isPersistent()` is false. After `setInt("theme", 2)` and the release of the lock, `flush()` opens the file, writes "theme" and returns true, and `getInt("volume", 5)` then gives 7.

If the lock is still held at that flush, `open()` leaves the mark again, `flush()` logs that the changes are not saved and returns false, and the changes stay pending as `PreferenceStore` promises. If the retry finds the file truly damaged, `db_` becomes null and the store stays in memory for the rest of the session. I do not move a file aside from within a flush; the next start does that. After `removeAll()` and `setInt("theme", 2)` under a lock, a successful retry leaves only "theme", because the clear is replayed over the loaded rows.

`isPersistent()` has to look at the handle too, since `db_ != nullptr` would now report a locked file as open. The tests call it in both the true and the false sense, and those meanings hold: true when a database is open, false when the store lives in memory. `flush()` can use the same call for its refusal, which keeps its present message. One point still has to be checked in `PreferenceTable`: whether `remove()` records a change for a key that it does not hold, because the table is empty while the file is locked.

A test can hold the lock from its own SQLite connection: write some entries, switch the file to a rollback journal, run `BEGIN EXCLUSIVE`, then construct the store. It should pin that `movedAsidePath()` is empty, that `isPersistent()` is false and that a flush with a pending change fails. After the other connection rolls back, the next flush should succeed and both old and new entries should be readable, also from a second store opened later. A separate case with `removeAll()` under the lock should show that the old rows are gone, and a garbage file should still be moved aside.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in a SQLite file, with a memory table answering every read. Construction
- * checks the file, prepares the statements and loads the rows; if that fails, the file is moved
- * aside and opening is tried once more. Setters touch only the table, and flush replays its
+ * checks the file, prepares the statements and loads the rows; if the file proves unusable, it is
+ * moved aside and opening is tried once more. Setters touch only the table, and flush replays its
  * pending changes in one transaction. A null `db_` means that no database could be opened, and the
- * store then works from memory alone.
+ * store then works from memory alone. A `db_` without a handle means that another process had the
+ * file locked: it is left in place, the store works from memory for now, and the next flush with
+ * something to save tries to open it again.
  */
 #include "platform/prefs/SqlitePreferenceStore.h"
 
@@ -149,13 +151,12 @@
 }
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path) : path_(std::move(path)) {
-    if (open()) return;
-    // The file is there but unusable: keep it for inspection and start afresh.
-    db_.reset();
-    // Nothing is retried when no file exists at the path, since there is then nothing to move out
-    // of the way.
-    if (pathExists(path_) && moveAside() && open()) return;
-    db_.reset();
+    // After a failure, a set `db_` means that the file is only locked. It may be perfectly sound,
+    // so it keeps its place and flush tries it again.
+    if (open() || db_) return;
+    // The file is there but unusable: keep it for inspection and start afresh. Nothing is retried
+    // when no file exists at the path, since there is then nothing to move out of the way.
+    if (pathExists(path_) && moveAside() && (open() || db_)) return;
     logError("preferences: no usable database at " + path_ +
              "; running in memory only, nothing will be saved");
 }
@@ -167,6 +168,21 @@
         logError("preferences: " + path_ + " is unusable: " + why);
         return false;
     };
+    // For errors reported by SQLite. A lock held by another process says nothing about the
+    // contents, so it must not condemn the file; a Database without a handle is left in `db_` to
+    // record that the file is still to be opened.
+    auto failed = [&](const Database& on, const std::string& why) {
+        // The low byte is the primary code, so SQLITE_BUSY_RECOVERY and its kin count as busy.
+        // SQLITE_PROTOCOL is the same contention, met while starting to read a WAL file.
+        int code = sqlite3_errcode(on.handle) & 0xff;
+        if (code != SQLITE_BUSY && code != SQLITE_PROTOCOL) return unusable(why);
+        logWarning("preferences: " + path_ + " is in use by another process: " + why +
+                   "; it stays in place and the next flush with changes tries it again");
+        db_ = std::make_unique<Database>();
+        return false;
+    };
+    // Drops the mark of an earlier attempt, so that an unusable file always leaves null.
+    db_.reset();
     bool fresh = true;
     // A missing file skips the probe, because a read-only connection cannot create it.
     if (pathExists(path_)) {
@@ -178,10 +194,14 @@
         std::string check;
         // A sound database gives the single row "ok"; otherwise the first row describes a problem,
         // and that one is logged.
-        if (!probe.queryOne("PRAGMA quick_check", &check, nullptr)) return unusable(probe.error());
+        if (!probe.queryOne("PRAGMA quick_check", &check, nullptr)) {
+            return failed(probe, probe.error());
+        }
         if (check != "ok") return unusable("quick_check: " + check);
         std::string why;
-        if (!checkSchema(probe, fresh, why)) return unusable(why);
+        // A schema refused on its numbers follows successful queries, so no busy code is left on
+        // the connection and the file still counts as unusable.
+        if (!checkSchema(probe, fresh, why)) return failed(probe, why);
     }
 
     auto db = std::make_unique<Database>();
@@ -189,14 +209,15 @@
     std::string why;
     // Checked again because the file may have just been created, or changed by another instance
     // since the probe. This answer decides whether the table is created.
-    if (!checkSchema(*db, fresh, why)) return unusable(why);
+    if (!checkSchema(*db, fresh, why)) return failed(*db, why);
 
     std::string mode;
-    if (!db->queryOne("PRAGMA journal_mode=WAL", &mode, nullptr)) return unusable(db->error());
+    // Switching a new file to WAL needs it exclusively, which another starting instance can deny.
+    if (!db->queryOne("PRAGMA journal_mode=WAL", &mode, nullptr)) return failed(*db, db->error());
     if (mode != "wal") {
         logWarning("preferences: " + path_ + " uses journal mode " + mode + " instead of wal");
     }
-    if (!db->exec("PRAGMA synchronous=FULL")) return unusable(db->error());
+    if (!db->exec("PRAGMA synchronous=FULL")) return failed(*db, db->error());
 
     if (fresh) {
         // Table and both marks are committed together, so an interrupted creation leaves a file
@@ -206,10 +227,10 @@
                              ";PRAGMA application_id=" + std::to_string(kApplicationId) +
                              ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT";
         if (!db->exec(create.c_str())) {
-            // Copied first, as the ROLLBACK replaces the connection's message.
-            std::string failure = db->error();
+            // Judged first, as the ROLLBACK replaces the connection's error code and message.
+            failed(*db, "cannot create the table: " + db->error());
             db->exec("ROLLBACK");
-            return unusable("cannot create the table: " + failure);
+            return false;
         }
     }
 
@@ -221,13 +242,13 @@
                      &db->upsert) ||
         !db->prepare("DELETE FROM entries WHERE key = ?1", &db->erase) ||
         !db->prepare("DELETE FROM entries", &db->clear)) {
-        return unusable("wrong table layout: " + db->error());
+        return failed(*db, "wrong table layout: " + db->error());
     }
 
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(db->handle, "SELECT key, int_value, text_value FROM entries", -1,
                            &select, nullptr) != SQLITE_OK) {
-        return unusable(db->error());
+        return failed(*db, db->error());
     }
     // Filled separately so that a failure halfway through the rows leaves `table_` untouched.
     PreferenceTable loaded;
@@ -257,13 +278,25 @@
     sqlite3_finalize(select);
     // The loop ends on a read error as well as on the last row; only SQLITE_DONE means that every
     // row was seen.
-    if (rc != SQLITE_DONE) return unusable("reading entries: " + db->error());
+    if (rc != SQLITE_DONE) return failed(*db, "reading entries: " + db->error());
 
     if (sqlite3_db_readonly(db->handle, "main") == 1) {
         logWarning("preferences: " + path_ + " is read-only; changes will not be saved");
     }
-    // The members change only now, after every check has passed. The loaded table has no pending
-    // changes, so a flush right after opening writes nothing.
+    // Changes made while the file was locked go on top of the stored entries. They pass through
+    // the recording calls and not through load, so they stay pending for the flush that reopened
+    // the file. During construction there are none, and a flush right after opening writes
+    // nothing.
+    const PreferenceTable::Changes& unsaved = table_.changes();
+    if (unsaved.clearAll) loaded.removeAll();
+    for (const auto& [key, value] : unsaved.entries) {
+        if (value) {
+            loaded.set(key, *value);
+        } else {
+            loaded.remove(key);
+        }
+    }
+    // The table and the connection are replaced only now, after every check has passed.
     table_ = std::move(loaded);
     db_ = std::move(db);
     return true;
@@ -300,9 +333,9 @@
 }
 
 // Tells whether a database is open, not whether it can be written: one opened read-only counts
-// too.
+// too. A file that is still waiting for another process to release it does not count.
 bool SqlitePreferenceStore::isPersistent() const {
-    return db_ != nullptr;
+    return db_ && db_->handle;
 }
 
 int SqlitePreferenceStore::getInt(std::string_view key, int defaultValue) const {
@@ -338,7 +371,10 @@
     const PreferenceTable::Changes& changes = table_.changes();
     // With nothing pending this succeeds even without a database.
     if (changes.empty()) return true;
-    if (!db_) {
+    // The file was locked when last tried. Success replaces the table's contents with the stored
+    // entries plus the pending changes; `changes` refers to the same member and sees the new set.
+    if (db_ && !db_->handle) open();
+    if (!isPersistent()) {
         logError("preferences: changes not saved: no usable database at " + path_);
         return false;
     }
